The two crafted-picture tests each spell out the same checks on the refusal box and on peak memory. Those checks should be stated once and used by both, so that start-up and the template command are held to the same standard. What is checked and the failure texts should stay the same.

Both tests in `CraftedPictureTest` contain the same four statements inside their loops. They call `station.AnswerBox()`, look for `c.told` in the answer, look for `c.picture` in it, and compare `station.PeakWorkingSet()` with `PEAK_LIMIT`. Together these statements say what a refusal is, and neither test needs its own version of that. If someone sharpens the wording check in one loop, the other keeps the weaker check and still passes, so the two routes into the program drift apart unnoticed.

I move the four statements into a function `ExpectRefused` that takes the station and the `Crafted` entry, placed just before the fixture. It needs nothing from `workspace`, so a free function fits better than a fixture member. I also considered folding both tests into one parameterised body, but their set-ups differ. The first starts a new `Station` inside the loop and waits for the main window only after the box is answered, while the second keeps one station and goes through the file dialog. The `ShownFields` check stays in each test, because the first test must find its window before it can count fields.

The macros remain `EXPECT_NE` and `EXPECT_LT`. This matters because a fatal assertion inside a helper returns only from the helper, whereas the non-fatal ones let the loop carry on as it does today. The order also stays: the box is answered first, then the peak is read. A failure now reports a line in the helper instead of one in the test, but GoogleTest still names the running test, and the streamed messages are unchanged.

For example, if no box appears and `told` is empty, both `find` calls give `npos` for a non-empty `c.told` and `c.picture`, so both `EXPECT_NE` checks fail, under the present lines and under the new ones. If the text contains `c.told` but not the file name, only the second check fails, again in both versions. No new test is needed, since the two existing tests exercise the helper for every entry of `CraftedPictures()`.

@@ -188,6 +188,15 @@
     bool started_ = false;
 };
 
+// Answers the box that refuses the picture: it says why and names the file, and the
+// program has stayed small.
+void ExpectRefused(const Station& station, const Crafted& c) {
+    const std::string told = station.AnswerBox();
+    EXPECT_NE(told.find(c.told), std::string::npos) << c.picture << ": " << told;
+    EXPECT_NE(told.find(c.picture), std::string::npos) << told;
+    EXPECT_LT(station.PeakWorkingSet(), PEAK_LIMIT) << c.picture;
+}
+
 class CraftedPictureTest : public ::testing::Test {
   protected:
     TestWorkspace workspace;
@@ -202,10 +211,7 @@
         Station station(workspace.path);
         ASSERT_TRUE(station.Started());
 
-        std::string told = station.AnswerBox();
-        EXPECT_NE(told.find(c.told), std::string::npos) << c.picture << ": " << told;
-        EXPECT_NE(told.find(c.picture), std::string::npos) << told;
-        EXPECT_LT(station.PeakWorkingSet(), PEAK_LIMIT) << c.picture;
+        ExpectRefused(station, c);
         HWND window = station.WaitFor("PLR", PALLIMOR_TITLE);
         ASSERT_NE(window, nullptr) << c.picture << ": the program is gone";
         PumpMessages(100);
@@ -229,10 +235,7 @@
         HWND dialog = station.WaitFor("#32770", DEFINITIONS_DIALOG);
         ASSERT_NE(dialog, nullptr) << c.picture;
         TypeFileNameAndConfirm(dialog, definitions);
-        std::string told = station.AnswerBox();
-        EXPECT_NE(told.find(c.told), std::string::npos) << c.picture << ": " << told;
-        EXPECT_NE(told.find(c.picture), std::string::npos) << told;
-        EXPECT_LT(station.PeakWorkingSet(), PEAK_LIMIT) << c.picture;
+        ExpectRefused(station, c);
         PumpMessages(100);
         EXPECT_EQ(station.ShownFields(window), 3) << c.picture;
     }
